In the kill-during-saves test, a kill that leaves no save file skips the check for leftover temporary files and is missing from the recorded count. Apply both there too, and always include one extra kill at the first pause, before the randomly drawn ones, since that save creates the file.

After each kill the loop first asks whether the save file exists. If it does not, the loop checks that no earlier run had saved and then executes continue. The temporary file check sits at the bottom of the loop body, after the index comparison, so that continue jumps over both EXPECT_LE(temps, 1) and leftBehind += temps. WriteFileAtomically writes a temporary file and renames it over the target, so a kill in the very first save can leave a temporary file and no save file. That is exactly the state in which the test does not look.

Suppose a kill leaves no save file and one temporary file. Today leftBehind stays at 0 for that run, whereas it should become 1. If two temporary files are there, the run passes today, although the rule of at most one is broken. A later run might still trip over the leftovers, but it would report the wrong run number. Taking the count right after the ASSERT_TRUE on KillDuringSave, before the existence check, gives 1 in the first case and a failure naming the right run in the second. The rule itself does not depend on the save file, so the bound of 1 stays. I prefer this to repeating the check inside the missing-file branch, because a single check cannot drift from its copy.

Moving the check helps little if no kill lands in the first save. The kill points come from pauses(random), and a run that draws a high number has most likely saved many times before it dies. I therefore want the first kill at pause 1, which the distribution from 1 to 450 already allows. Replacing the first drawn kill would lose one drawn value, and a later expectation probably needs a run long enough to win a level. So the fixed kill comes in addition, and the drawn sequence keeps all its values in the same order. With VANTOR_KILL_RUNS=1000 the test then makes 1001 kills, and runs holds that total.

Whether the kill at pause 1 arrives before or after the rename is a matter of timing, so the test must not demand that the save file is missing. Both outcomes remain valid: without a file the loop continues after the temporary file check, and with a file it goes on to decode the map and compare the index. What has to be pinned down is that at most one temporary file remains in either case.

@@ -55,10 +55,16 @@
   std::uniform_int_distribution<int> pauses(1, 450);
   int highest = -1, leftBehind = 0;
   bool saved = false;
-  const int runs = KillCount();
+  // Before the random kills comes one at the first pause, in the save that creates the file.
+  const int runs = 1 + KillCount();
   for (int run = 0; run < runs; ++run) {
-    const int at = pauses(random);
+    const int at = run == 0 ? 1 : pauses(random);
     ASSERT_TRUE(KillDuringSave(args, at)) << "run " << run << " ended before pause " << at;
+    // What the previous kill left went at this start; at most this kill's own remains, whether
+    // or not there is a save file yet.
+    const int temps = temporaryFiles();
+    EXPECT_LE(temps, 1) << "run " << run << ":" << names;
+    leftBehind += temps;
     if (!fs::exists(file)) {
       EXPECT_FALSE(saved) << "run " << run << ": the save file is gone";
       continue;
@@ -71,10 +77,6 @@
     const int index = map.contains(10000) ? std::get<std::int32_t>(map.at(10000)) : 0;
     EXPECT_GE(index, highest) << "run " << run << ": the level index went back";
     highest = std::max(highest, index);
-    // What the previous kill left went at this start; at most this kill's own remains.
-    const int temps = temporaryFiles();
-    EXPECT_LE(temps, 1) << "run " << run << ":" << names;
-    leftBehind += temps;
   }
   EXPECT_GE(highest, 1) << "the runs won levels";
   const RunResult last = Vantor(Play("--frames 5"));
